Information templates can describe one audio stream, the selected one, and cannot describe subtitles at all. A file with several audio tracks or subtitle languages therefore cannot be listed on screen or in a hint.

Templates should accept `{EACHAUDIO}`..`{/EACHAUDIO}` and `{EACHSUBS}`..`{/EACHSUBS}`, whose content is written once per stream. They should also accept `{AUDIOTITLE}`, an `{IFHASSUBS}`..`{/IFHASSUBS}` block, `{SUBSCOUNT}`, `{SUBSNUMBER}`, `{SUBSLANGUAGE}`, `{SUBSFORMAT}`, `{SUBSCODEC}` and `{SUBSTITLE}`. Outside a repeated block, audio placeholders keep describing the selected stream, and subtitle ones describe the first. The settings previews should show sample subtitles. Templates that use none of these names must expand as they do today.

The audio step of `ExpandInfoTemplate` takes a single `RAudioStream`, `AStreams[chosen]`, and replaces every audio placeholder in the whole text with the facts of that stream. A template therefore has one value for `{AUDIOLANGUAGE}`, however many streams the entry holds. After that step the function returns, so nothing looks at the entry's subtitle streams. The header comment says that placeholders no step handles stay as written, and that is what happens to any subtitle name today.

The data is already there. `TPlayEntryInfo` holds `AStreams` and also `LStreams`, a vector of `RLanguageStream` with language, format, codec and title. I take `LStreams` to be the subtitle streams, which its fields and the `HasSubs` flag next to `LangsCount` suggest; the code that fills it is probably the media information reader, and that is worth a quick check. The sample entry even sets `HasSubs` to true and `LangsCount` to 2, yet it pushes only an audio stream, so it promises subtitles that it does not describe.

The smallest option would be subtitle placeholders modelled on the audio ones. That does not work well, because `TInfoLiveState` carries an `AudioStreamIndex` but no selected subtitle stream. Without a selection, a single set of values can only mean the first stream, which is a poor answer for a file with five languages. Numbered names such as one placeholder per stream would force the user to guess the count in advance. A block that repeats its content per stream fits the question that is really being asked, and it solves the multi-track audio case as well.

I therefore want one helper, `ExpandPerStream`, that walks the text from left to right. Text outside a block goes to a `single` callback, and the content of a block goes to an `each` callback once for every stream index. The pieces are appended to a new string. Because that output is not searched again by the same walk, a track title that happens to contain an opening tag cannot start another block.

The other approach would be to find a block, write its rows into `text` and then run the ordinary replacements over the whole text. It gives wrong results in small ways: a title inserted by the first row would be open to the replacements that follow. Keeping each piece separate avoids that. It also lets `{AUDIOSTREAM}` mean two things cleanly, namely the engine's current stream outside a block and the row's own number inside one.

For this the audio table has to be usable for any stream, so it moves into `AudioText`, which takes the stream, the text for `{AUDIOSTREAM}` and the count. The pairs keep their order, since each replacement runs over the result of the one before and the order is part of the result. I add `{AUDIOTITLE}` at the end. In a list of tracks the title is often what tells a commentary from the main track, and the sample already fills `aTitle`. Placing it last means that the other audio placeholders are not replaced inside this free text.

A template without `{EACHAUDIO}` has to expand as before. In that case `ExpandPerStream` finds no opening tag and passes the entire text to `single`, which applies the same table to `streams[chosen]`. The value for `{AUDIOSTREAM}` is computed by the same conditions as today: "1" for the sample, the engine's index plus 1 while a file is loaded, and "0" otherwise. The one difference is a template that contains `{AUDIOTITLE}`, which is currently left as text.

Take an entry with two audio streams, English and Russian, an `AudioCount` of 2, and an engine that has a file loaded with two streams and index 1 selected. The template is `{AUDIOSTREAM}/{AUDIOSTREAMSCOUNT}: {EACHAUDIO}[{AUDIOSTREAM} {AUDIOLANGUAGE}]{/EACHAUDIO}`. Today it gives `2/2: {EACHAUDIO}[2 Russian]{/EACHAUDIO}`, with the tags left in and only the selected stream described. With the new code it gives `2/2: [1 English][2 Russian]`.

For subtitles, take `{IFHASSUBS}Subtitles:{EACHSUBS} {SUBSLANGUAGE}{/EACHSUBS}{/IFHASSUBS}` with the sample entry. Today the whole text comes back unchanged, because no step knows any of these names. With the new step and two sample streams it becomes `Subtitles: English Russian`. The space sits at the start of the block's content, so no separator is left dangling after the last row; a line break can be placed in the same way.

Whether there are subtitles should depend on `LStreams` alone. `HasSubs` and `LangsCount` are separate facts and can disagree with the list, just as the comment above `hasAudio` warns about the engine's audio count. A block kept for an entry with no described stream would have nothing to write. For the same reason `{SUBSCOUNT}` is the size of the list and therefore always matches the number of rows.

Audio is slightly different, because `{AUDIOSTREAMSCOUNT}` already comes from `AudioCount` and must stay that way. The sample has an `AudioCount` of 2 with one stream in the list, so a preview of `{EACHAUDIO}` shows a single row while the count says 2. I could add a second audio stream to the sample, but that would change its `{CODECS}` text, and a test expects `FormatCodecs` to give one video and one audio part. I leave the audio sample alone and state the consequence in the comment.

The remaining edge cases follow the existing conventions. When there are no streams, the step is skipped and placeholders outside the conditional block stay as written, so a careful template puts its list inside `{IFHASAUDIO}` or `{IFHASSUBS}`. An opening tag with no closing tag after it counts as ordinary text: the tag remains, and the placeholders after it take the single-stream values. The repeat tags are found with `FindNoCaseAscii`, so they work in any case like the other names. Several blocks in one template are each expanded, because the search continues after the last closing tag.

The subtitle step runs last, after audio. An audio title containing `{SUBSLANGUAGE}` would consequently be replaced, which matches the documented rule that early values are searched again by later steps. I do not try to alter that rule here, since the order is described as part of the result. The header comment does need to mention subtitles and repetition, and the comment on `{AUDIOSTREAM}` must say which meaning applies where.

`FillSampleInfo` gets two subtitle streams, which finally agrees with its `LangsCount` of 2. The second one has no title, so a preview also shows how a missing value looks: `{SUBSTITLE}` becomes "N/A" there, through the same `OrNA` as the audio fields. Both settings pages pass this sample entry, so their previews pick it up without further work.

Tests should pin down the two examples above, and a template without repeat tags that gives the selected stream's values as before. They should also cover an unclosed `{EACHSUBS}`, two blocks in one template, lower-case tags, a subtitle title containing `{EACHSUBS}` that survives untouched, and an entry without subtitle streams whose `{IFHASSUBS}` block disappears even though `HasSubs` is true.

@@ -2,13 +2,15 @@
  * Expands a template by running one replacement after another over the whole text, so the order of
  * the steps is part of the result. ExpandInfoTemplate first settles which entry to describe and
  * has its facts filled, then replaces the general, time and live placeholders, and last handles
- * the video and audio blocks. A value inserted early is searched again by the later steps.
+ * the video, audio and subtitle blocks, in which {EACHAUDIO} and {EACHSUBS} repeat their content
+ * for every stream. A value inserted early is searched again by the later steps.
  * Placeholders that no step handles stay in the text as written. FillSampleInfo supplies an entry
  * complete enough to go through all this without the disk or the retrieval callback.
  */
 #include "playback/InfoTemplate.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/StringHelpers.h"
 #include "core/SystemHelperFormat.h"
@@ -58,6 +60,63 @@
   // "A{IFHASVIDEO}V{/IFHASVIDEO}B", from is 1, to is 14 and the closing tag has 13 characters, so
   // 26 go and "AB" remains.
   text.erase(from, to + close.size() - from);
+}
+
+// Hands the text outside the blocks to single, and the content of each block to each, once for
+// every stream index below count. The results are joined without being searched again, so a track
+// title cannot open a block. An opening tag without a closing one after it counts as text outside.
+template <typename Single, typename Each>
+std::wstring ExpandPerStream(std::wstring_view text, std::wstring_view open, std::wstring_view close, size_t count,
+                             Single single, Each each) {
+  std::wstring out;
+  size_t done = 0;
+  size_t from = FindNoCaseAscii(text, open);
+  while (from != std::wstring::npos) {
+    const size_t body = from + open.size();
+    const size_t to = FindNoCaseAscii(text, close, body);
+    if (to == std::wstring::npos) break;
+    out += single(text.substr(done, from - done));
+    for (size_t i = 0; i < count; ++i) out += each(text.substr(body, to - body), i);
+    done = to + close.size();
+    from = FindNoCaseAscii(text, open, done);
+  }
+  return out + single(text.substr(done));
+}
+
+// number is the text for {AUDIOSTREAM}. The title is free text and comes last, so that the other
+// audio placeholders are not replaced inside it.
+std::wstring AudioText(std::wstring_view templ, const RAudioStream& a, const std::wstring& number, int32_t count) {
+  std::wstring text(templ);
+  ReplaceEach(text, {
+                        {L"{AUDIOFORMAT}", OrNA(a.aFormat)},
+                        {L"{AUDIOFORMATINFO}", OrNA(a.aFormatInfo)},
+                        {L"{AUDIOFORMATPROFILE}", OrNA(a.aFormatProfile)},
+                        {L"{AUDIOMUXINGMODE}", OrNA(a.aMuxingMode)},
+                        {L"{AUDIODURATION}", OrNA(a.aPlayTime)},
+                        {L"{AUDIOBITRATE}", OrNA(a.aBitRate)},
+                        {L"{AUDIOBITRATEMODE}", OrNA(a.aBitRateMode)},
+                        {L"{AUDIOSAMPLERATE}", OrNA(a.aSampleRate)},
+                        {L"{AUDIOCHANNELS}", OrNA(a.aChannels)},
+                        {L"{AUDIOCHANNELSPOS}", OrNA(a.aChannelsPos)},
+                        {L"{AUDIOLANGUAGE}", OrNA(a.aLanguage)},
+                        {L"{AUDIOSTREAM}", number},
+                        {L"{AUDIOSTREAMSCOUNT}", IntToWStr(count)},
+                        {L"{AUDIOTITLE}", OrNA(a.aTitle)},
+                    });
+  return text;
+}
+
+// number counts from 1. The title comes last for the same reason as above.
+std::wstring SubsText(std::wstring_view templ, const RLanguageStream& s, size_t number) {
+  std::wstring text(templ);
+  ReplaceEach(text, {
+                        {L"{SUBSNUMBER}", IntToWStr(number)},
+                        {L"{SUBSLANGUAGE}", OrNA(s.sLang)},
+                        {L"{SUBSFORMAT}", OrNA(s.sFormat)},
+                        {L"{SUBSCODEC}", OrNA(s.sCodec)},
+                        {L"{SUBSTITLE}", OrNA(s.sTitle)},
+                    });
+  return text;
 }
 
 // Without a picture model the placeholder disappears. FreeProps shows both axes; otherwise the
@@ -97,8 +156,11 @@
       live.AudioStreamIndex >= 0 && live.AudioStreamIndex < live.AudioStreamCount ? live.AudioStreamIndex : 0;
   const bool hasVideo = e->VideoCount > 0;
   // The engine's count may differ from the entry's own list, so the index is checked against that
-  // list too; AStreams[chosen] below relies on it.
+  // list too; the access to the chosen stream below relies on it.
   const bool hasAudio = chosen < e->Info().AStreams.size() && e->AudioCount > 0;
+  // Follows the stream list and not HasSubs or LangsCount, since every row needs a stream to
+  // describe.
+  const bool hasSubs = !e->Info().LStreams.empty();
 
   std::wstring text(templ);
   const std::wstring bareName = ExtractFileNameNoExt(e->FileName);
@@ -164,26 +226,30 @@
 
   SettleBlock(text, hasAudio, L"{IFHASAUDIO}", L"{/IFHASAUDIO}");
   if (hasAudio) {
-    const RAudioStream& a = e->Info().AStreams[chosen];
-    // {AUDIOSTREAM} shows the engine's own index plus 1 and not the chosen one, or 0 while no file
-    // is loaded. The stream count comes from the entry.
-    ReplaceEach(text, {
-                          {L"{AUDIOFORMAT}", OrNA(a.aFormat)},
-                          {L"{AUDIOFORMATINFO}", OrNA(a.aFormatInfo)},
-                          {L"{AUDIOFORMATPROFILE}", OrNA(a.aFormatProfile)},
-                          {L"{AUDIOMUXINGMODE}", OrNA(a.aMuxingMode)},
-                          {L"{AUDIODURATION}", OrNA(a.aPlayTime)},
-                          {L"{AUDIOBITRATE}", OrNA(a.aBitRate)},
-                          {L"{AUDIOBITRATEMODE}", OrNA(a.aBitRateMode)},
-                          {L"{AUDIOSAMPLERATE}", OrNA(a.aSampleRate)},
-                          {L"{AUDIOCHANNELS}", OrNA(a.aChannels)},
-                          {L"{AUDIOCHANNELSPOS}", OrNA(a.aChannelsPos)},
-                          {L"{AUDIOLANGUAGE}", OrNA(a.aLanguage)},
-                          {L"{AUDIOSTREAM}", sample             ? L"1"
-                                             : live.FileLoaded ? IntToWStr(live.AudioStreamIndex + 1)
-                                                               : L"0"},
-                          {L"{AUDIOSTREAMSCOUNT}", IntToWStr(e->AudioCount)},
-                      });
+    const std::vector<RAudioStream>& streams = e->Info().AStreams;
+    // Outside {EACHAUDIO}, {AUDIOSTREAM} shows the engine's own index plus 1 and not the chosen
+    // one, or 0 while no file is loaded. Inside, it is the place in the entry's list. The stream
+    // count comes from the entry.
+    const std::wstring current = sample            ? L"1"
+                                 : live.FileLoaded ? IntToWStr(live.AudioStreamIndex + 1)
+                                                   : L"0";
+    text = ExpandPerStream(
+        text, L"{EACHAUDIO}", L"{/EACHAUDIO}", streams.size(),
+        [&](std::wstring_view part) { return AudioText(part, streams[chosen], current, e->AudioCount); },
+        [&](std::wstring_view part, size_t i) {
+          return AudioText(part, streams[i], IntToWStr(i + 1), e->AudioCount);
+        });
+  }
+
+  SettleBlock(text, hasSubs, L"{IFHASSUBS}", L"{/IFHASSUBS}");
+  if (hasSubs) {
+    const std::vector<RLanguageStream>& streams = e->Info().LStreams;
+    Replace(text, L"{SUBSCOUNT}", IntToWStr(streams.size()));
+    // The live state knows no selected subtitle stream, so the first one stands outside the block.
+    text = ExpandPerStream(
+        text, L"{EACHSUBS}", L"{/EACHSUBS}", streams.size(),
+        [&](std::wstring_view part) { return SubsText(part, streams[0], 1); },
+        [&](std::wstring_view part, size_t i) { return SubsText(part, streams[i], i + 1); });
   }
   return text;
 }
@@ -206,7 +272,8 @@
   e->EditInfo().FileOverallBtrMx = L"1500";
   e->FileFormat = L"avi";
   e->VideoCount = 1;
-  // Just one stream is added below, so a preview shows stream "1/2" with the details of the first.
+  // Just one audio stream is added below, so a preview shows stream "1/2" with the details of the
+  // first, and {EACHAUDIO} writes a single row.
   e->AudioCount = 2;
   e->HasVideo = e->HasAudio = e->HasSubs = true;
   e->LangsCount = 2;
@@ -239,6 +306,18 @@
   a.aLanguage = L"Russian";
   a.aCodecID = L"A_AAC";
   e->EditInfo().AStreams.push_back(std::move(a));
+  RLanguageStream english;
+  english.sLang = L"English";
+  english.sFormat = L"UTF-8";
+  english.sCodec = L"S_TEXT/UTF8";
+  english.sTitle = L"Subtitle title";
+  e->EditInfo().LStreams.push_back(std::move(english));
+  // Has no title, so the preview also shows an "N/A".
+  RLanguageStream russian;
+  russian.sLang = L"Russian";
+  russian.sFormat = L"ASS";
+  russian.sCodec = L"S_TEXT/ASS";
+  e->EditInfo().LStreams.push_back(std::move(russian));
   return e;
 }
 
